The TE16 simulator tests mishandle failures on the streaming path. `ReceiveVolts` adds whatever `ProcessAdcData` returns to its running count, so a negative library code corrupts the count instead of ending the receive. The one-second streaming test asks `TE16` for `GetRecvReadyCount` and `GetNextExpectedLchNum`, which it does not declare, accepts short blocks, and takes a failed ready-count query for an empty buffer. A failed receive or conversion should end the receive with the good values kept and the code readable, and tests should cover both. Short receives should show the device's error text.

The central fault is one line in `ReceiveVolts`. It passes the words from `Recv` to `ProcessAdcData`, casts the result to `std::size_t` and adds it to `got`. `ProcessAdcData` returns either the number of values converted or the library's negative code, and the cast treats both as a count. The result of `Recv` is checked for a negative value just above, so the conversion is the one step whose failure the helper ignores.

Suppose the first conversion fails with `X502_ERR_INTERNAL`, which is -13. With `got` at 0, the addition wraps it to 2^64 - 13 on a 64-bit build. The loop ends because `got` is no longer below `count`, and `volts.resize(got)` then asks for an impossible size and throws `std::length_error`. The test fails, but on an exception about a vector, with nothing about the library call that went wrong.

The second case is worse because it is quiet. If 8000 of 20000 values have arrived and the next conversion returns -13, `got` becomes 7987. The loop carries on, asks for 12013 more words, and writes them over the last 13 good values. The block whose conversion failed is lost, yet the vector can still reach its full length. A size check then passes over data with a hole in it.

So I keep the conversion result in its own signed variable and leave the loop when it is negative, before it touches `got`. In the first example the helper returns an empty vector, and in the second it returns the 8000 values that were good. Nothing else is called on the device after the failure, so `LastResult` still holds the code when the caller looks. That gives a conversion failure the same treatment that a receive failure already gets.

A time-out deserves its own line. When `Recv` returns 0, the present code still calls `ProcessAdcData` with a size of 0 and relies on getting 0 back. I do not know that the library accepts an empty block, and once negative conversion results end the loop, a refusal would turn a harmless time-out into an early exit. Going straight back to the loop condition avoids the question and keeps the documented retry until the deadline.

I also stop when the conversion gives fewer values than words. These streams carry only ADC words on the input side, so each word should yield one value. Continuing after a short conversion would place later values right behind a gap. Stopping leaves a short vector, which the callers' size assertions catch.

I considered having `ReceiveVolts` raise a test failure itself. That would give a message at the right place, but a test that injects a fault on purpose could no longer use the helper. Returning what arrived and leaving the code on the device serves both uses. The sine test and the level-start test therefore only need `dev.LastErrorText()` on their size assertions, so that a short receive says why. After a plain time-out that text carries code 0, which is informative too.

The one-second streaming test has a related set of problems. It calls `dev.GetRecvReadyCount()` and `dev.GetNextExpectedLchNum()`, but `TE16` declares the first as `RecvReadyCount` and has no operation for the second, so the test does not match the class it exercises. The ready count simply takes the declared name. For the next channel I call `X502_GetNextExpectedLchNum` directly with `dev.Handle()`. The simulator is the library linked into the test, so the call reaches the same state as the driver. The check stays and also gains the status code.

`RecvReadyCount` returns 0 when it cannot say, so a count below `kBlockWords` has two meanings: not enough data yet, or a failed query. The waiting branch would sleep through the whole second in the second case and fail much later on a frame count. Asserting there that `LastResult` is 0 separates the two, since `LastResult` holds the code of whichever call came last. On the normal path it changes nothing, because a successful query leaves 0.

The same ambiguity matters for `pending` after the loop. A failed query would count as zero waiting words, and the lower bound on the produced frames allows a block of slack, so the mistake could pass. I check `LastResult` after `q1` is taken and before `StopStreams` overwrites it. Placing the check there keeps the time window around the query as tight as it is now.

Inside the loop, the comment says every `Recv` takes 32768 words, but the assertion accepts any positive count. I make it equal to `kBlockWords`, which follows from waiting until that many words are ready. For the conversion, `v % 32` alone accepts 0 as well as any other whole number of frames below the block. A result of 0 after 32768 words would pass that line and only show up later as a broken ramp. Requiring `v` to be non-negative and equal to `w` reports it at once, and the modulo check stays in place.

The fix needs a test that fails the conversion. `e16sim_fault_fail_call` makes `X502_ProcessAdcData` return `X502_ERR_INTERNAL` without doing anything. I check the driver's own return value first, then that `ReceiveVolts` comes back empty with the code still in `LastResult`. With a ramp of 1 mV a frame from -1 V, the test can also pin what follows. One good receive and two failed conversions use up 300 frames, so after healing the first value must be -0.7 V.

The other new test covers a receive that breaks off after good data. With a disconnect after 1000 words and 1500 values requested, the helper must return exactly 1000 values. Each is compared with its place on the ramp, from -1 V up to -0.001 V, so a shifted or overwritten value is caught as well as a wrong count. The test also expects `X502_ERR_CONNECTION_LOST` as the last result and `ConnectionLost()` to be true.

Both tests use a single logical channel, because a block that ends inside a frame would raise questions that have nothing to do with error codes. A conversion that fails after some values were already collected in the same `ReceiveVolts` call is not injected directly, since the fault would have to be armed between two receives inside the helper. The early exit is the same statement in either case, and the disconnect test shows that values collected before an exit survive the final resize.

@@ -70,7 +70,9 @@
         ASSERT_TRUE(dev.SetAdcFreq(acqFreq, frameFreq)) << dev.LastErrorText();
     }
 
-    // Receives `count` values in volts (fewer if the stream fails or 5 s pass).
+    // Receives `count` values in volts. Fewer come back if a receive or a conversion fails, whose
+    // code is then the device's last result, if a conversion gives fewer values than words, or if
+    // 5 s pass.
     std::vector<double> ReceiveVolts(std::size_t count) {
         // Each Recv fills words from the start, and the processed values are written at offset
         // got, so each block follows those already received.
@@ -83,7 +85,15 @@
             // the loop; 0, a time-out, tries again until the deadline.
             const int32_t w = dev.Recv(words.data(), static_cast<int32_t>(count - got), kRecvTimeoutMs);
             if (w < 0) break;
-            got += static_cast<std::size_t>(dev.ProcessAdcData(words.data(), w, volts.data() + got));
+            if (w == 0) continue;
+            // The conversion gives a count or a negative code. A code must not reach got: it would
+            // wrap the count round, or step it back over values already received.
+            const int32_t v = dev.ProcessAdcData(words.data(), w, volts.data() + got);
+            if (v < 0) break;
+            got += static_cast<std::size_t>(v);
+            // The input carries ADC words only, one value each. Going on after a short conversion
+            // would hide a gap in the values, so the result stays short instead.
+            if (v != w) break;
         }
         // Trimmed to what actually arrived, so the callers assert the size before using the
         // values.
@@ -185,13 +195,20 @@
     while (Clock::now() - t1 < std::chrono::seconds(1)) {
         // Waits for a whole block, so every Recv takes 32768 words and each block begins at
         // logical channel 0.
-        if (dev.GetRecvReadyCount() < kBlockWords) {
+        if (dev.RecvReadyCount() < kBlockWords) {
+            // A failed query also counts 0 words; only the last result tells it from a buffer that
+            // is still filling.
+            ASSERT_EQ(dev.LastResult(), 0) << dev.LastErrorText();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         const int32_t w = dev.Recv(raw.data(), kBlockWords, kRecvTimeoutMs);
-        ASSERT_GT(w, 0) << dev.LastErrorText();
+        ASSERT_EQ(w, kBlockWords) << dev.LastErrorText();
         const int32_t v = dev.ProcessAdcData(raw.data(), w, values.data());
+        // A negative result is the library's code. Otherwise each word gives one value, so a
+        // conversion that drops whole frames is caught here, before the ramp is compared.
+        ASSERT_GE(v, 0) << dev.LastErrorText();
+        ASSERT_EQ(v, w);
         // Only whole frames may come back; a partial frame would shift every channel position in
         // the blocks after it.
         ASSERT_EQ(v % 32, 0);
@@ -204,13 +221,20 @@
                 ++brokenRamp;
         }
         // After a whole number of frames, the next expected logical channel is 0.
-        EXPECT_EQ(dev.GetNextExpectedLchNum(), 0);
+        // The library is asked directly, on the driver's handle; nextLch starts at 1 so that a call
+        // that writes nothing does not pass.
+        uint32_t nextLch = 1;
+        EXPECT_EQ(::X502_GetNextExpectedLchNum(dev.Handle(), &nextLch), 0);
+        EXPECT_EQ(nextLch, 0u);
     }
     // The query is timed on both sides so that the bounds below can use the window in which
     // pending was sampled.
     const auto q0 = Clock::now();
-    const int64_t pending = dev.GetRecvReadyCount();
+    const int64_t pending = dev.RecvReadyCount();
     const auto q1 = Clock::now();
+    // Checked before StopStreams replaces the last result: a failed query would pass for an empty
+    // buffer in the bounds below.
+    EXPECT_EQ(dev.LastResult(), 0) << dev.LastErrorText();
     EXPECT_TRUE(dev.StopStreams());
 
     EXPECT_EQ(brokenRamp, 0);
@@ -272,7 +296,7 @@
 
     // 0.2 s of a 1 kHz sine is 200 periods, hence 200 rising zero crossings, give or take one.
     const auto volts = ReceiveVolts(20000); // 0.2 s
-    ASSERT_EQ(volts.size(), 20000u);
+    ASSERT_EQ(volts.size(), 20000u) << dev.LastErrorText();
     const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
     EXPECT_NEAR(*high, kAmplitude, 0.01);
     EXPECT_NEAR(*low, -kAmplitude, 0.01);
@@ -325,7 +349,7 @@
     ASSERT_TRUE(dev.SetAdcSyncStartValue(0, 0, 0, 0.2505));
     ASSERT_TRUE(dev.StartStreams(true, false, false, false, false)) << dev.LastErrorText();
     const auto volts = ReceiveVolts(100);
-    ASSERT_EQ(volts.size(), 100u);
+    ASSERT_EQ(volts.size(), 100u) << dev.LastErrorText();
     // The level 0.2505 V lies between the ramp values 0.250 and 0.251, so the first frame received
     // is 0.251 V.
     EXPECT_NEAR(volts[0], 0.251, 2 * kCodeVolts);
@@ -336,6 +360,37 @@
     // The simulator's first streamed frame, mapped through the ramp, must equal the first value
     // received.
     EXPECT_NEAR(-1.0 + 0.001 * static_cast<double>(state.first_frame % 2000), volts[0], 2 * kCodeVolts);
+}
+
+// A conversion that the library refuses ends the receive with no value counted and its code
+// readable. The stream itself goes on, so a later receive works again.
+TEST_F(TE16Sim, FailedConversionEndsTheReceiveWithItsCode) {
+    OpenModule();
+    ASSERT_EQ(e16sim_set_ramp(0, -1.0, 0.001, 2000), 0);
+    Program({0}, 100000);
+    ASSERT_TRUE(dev.StartStreams(true, false, false, false, false)) << dev.LastErrorText();
+    std::vector<double> volts = ReceiveVolts(100);
+    ASSERT_EQ(volts.size(), 100u) << dev.LastErrorText();
+    EXPECT_NEAR(volts[0], -1.0, 2 * kCodeVolts);
+
+    ASSERT_EQ(e16sim_fault_fail_call("X502_ProcessAdcData", X502_ERR_INTERNAL), 0);
+    // The driver hands the code back in place of a count.
+    std::vector<uint32_t> words(100);
+    std::vector<double> values(100);
+    ASSERT_EQ(dev.Recv(words.data(), 100, kRecvTimeoutMs), 100) << dev.LastErrorText();
+    EXPECT_EQ(dev.ProcessAdcData(words.data(), 100, values.data()), X502_ERR_INTERNAL);
+    // The helper must not take that code for a count.
+    volts = ReceiveVolts(100);
+    EXPECT_TRUE(volts.empty());
+    EXPECT_EQ(dev.LastResult(), X502_ERR_INTERNAL);
+    EXPECT_THAT(dev.LastErrorText(), MatchesRegex("Error -13: .+"));
+
+    ASSERT_EQ(e16sim_fault_fail_call("X502_ProcessAdcData", 0), 0);
+    volts = ReceiveVolts(100);
+    ASSERT_EQ(volts.size(), 100u) << dev.LastErrorText();
+    // Three receives of 100 frames came before, two of them lost to the failed conversions, so this
+    // one starts at frame 300 of the ramp.
+    EXPECT_NEAR(volts[0], -1.0 + 0.001 * 300, 2 * kCodeVolts);
 }
 
 TEST_F(TE16Sim, StallThenOverflowComesBackAsACode) {
@@ -378,6 +433,23 @@
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(result, X502_ERR_CONNECTION_LOST);
     EXPECT_THAT(dev.LastErrorText(), MatchesRegex("Error -11: .+"));
+}
+
+// A receive that breaks off keeps every value converted before the failure, each in its place.
+TEST_F(TE16Sim, ReceiveKeepsTheValuesBeforeADisconnect) {
+    OpenModule();
+    ASSERT_EQ(e16sim_set_ramp(0, -1.0, 0.001, 2000), 0);
+    Program({0}, 100000);
+    ASSERT_EQ(e16sim_fault_disconnect_after(E16SIM_MODULE_DAC, 1000), 0);
+    ASSERT_TRUE(dev.StartStreams(true, false, false, false, false)) << dev.LastErrorText();
+    // 500 more values are asked for than the module sends before the connection drops.
+    const auto volts = ReceiveVolts(1500);
+    EXPECT_EQ(dev.LastResult(), X502_ERR_CONNECTION_LOST);
+    EXPECT_TRUE(dev.ConnectionLost());
+    ASSERT_EQ(volts.size(), 1000u) << dev.LastErrorText();
+    // The stream starts at frame 0 of the ramp, and 1000 frames stay within its 2000-frame period.
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        EXPECT_NEAR(volts[i], -1.0 + 0.001 * static_cast<double>(i), 2 * kCodeVolts);
 }
 
 TEST_F(TE16Sim, FailingEntryPointsStopTheOperation) {
